Malformed answers and foreign reply subjects are not always turned away. An acknowledgement whose seq is 1e3, 12.5 or cut off after its digits counts as stored under the leading digits. A refusal whose description is not a string makes parsePubAck throw, and an err_code too large for an int comes back as a different code. parseAckSubject accepts any character where the dot after the inbox belongs, and can change round while returning false. Such input should give an error text, "no description", code 0, or false with round and id untouched, because the publisher acts on these values.

These two functions stand between raw message bytes and the publisher's bookkeeping. The header describes parseAckSubject as returning false for any subject that is not under the inbox, and PubAck has an error field for whatever is not a good acknowledgement. The present lines fall short of that in a few places: they accept input that does not fit, or they throw. All of these come from reading part of a value and not checking the rest, so I treat them as one problem.

The sequence matters most. The loop in parsePubAck collects leading digits from the text after "seq" and passes only those digits to parseUnsigned. Whatever stopped the loop is never looked at. With {"stream":"S","seq":1e3} the loop stops at the e, so the result is ok true with seq 1. A body cut off as {"stream":"S","seq":12 also gives ok true with seq 12, although the full number may have been longer.

In a JSON object a number member is followed by a comma or a closing brace, with blanks allowed before either. I check exactly that, after the digits and any blanks. Under the new lines both bodies above leave ok false and seq 0, and they reach the existing "an answer without a sequence" text with the body attached. {"seq":7 } and {"seq":7,"duplicate":true} still give 7. A seq without any digits still fails, because either the check on the next character refuses it or parseUnsigned gets an empty text.

I considered sending every body through nlohmann::json, which would settle the number question completely. Plain acknowledgements are scanned as text because they are the frequent case, and a parse per message would give that up. One look at the next character costs almost nothing and closes the gap for seq. The check sits in a small helper next to valueOf, since it works on the text that valueOf returns.

The refusal branch has a different fault. The parse call is told not to throw, but err.value("description", std::string(...)) still can: when the key exists with another type, nlohmann::json raises a type_error. For {"error":{"err_code":10077,"description":null}} that means an exception from a function whose result has a field for errors. The acknowledgement handler calls parsePubAck straight after parseAckSubject, so the exception probably escapes into the message callback, though I still have to check whether anything there catches it. With the new lines the same body gives errCode 10077 and the text "no description", which a missing description already gets.

The err_code line checks is_number_integer() and then calls get<int>(), which converts without a range check. The number 4294977373 is 2 to the power of 32 plus 10077, so on the usual platforms it comes back as 10077, a real-looking code that the server did not send. I test the range first and return 0 when it does not fit, as for a code that is not an integer. The library stores non-negative integers as unsigned and negative ones as signed, so I pick the matching 64-bit type before calling std::in_range. That function needs C++20, which starts_with on a string_view already requires, and the <utility> header.

In parseAckSubject the present code checks the inbox prefix and the length, then removes inbox.size() + 1 characters. The extra character is assumed to be the dot. With the inbox "in", the subject "inX3.17" therefore gives true with round 3 and id 17, just as "in.3.17" does. An answer for another subject could then be matched with a pending message. The new lines strip the inbox, require a dot, and only then look for the second one. The separate length test is no longer needed, because an empty remainder has no dot and returns false anyway.

The same function passes round directly to the first parseUnsigned call. For "in.3.x" the round is written as 3 before the id fails, so the caller gets false together with a changed value. The handler returns at once on false, so this does no harm there, but it is an easy trap for another caller. I read both numbers into locals and assign them together once both are good.

Valid input keeps its results. ackSubject joins its parts with dots, so every subject it builds passes the new separator check. The signatures and the error texts stay as they are. The line for "duplicate" needs no change, because it is only reached once the sequence is accepted.

Tests should pin down seq values of 1e3, 12.5 and 12 at the end of a cut-off body as refused with seq 0, next to 7 followed by a blank and a brace as accepted. For refusals they should cover a null description, a numeric one, and the err_code 4294977373 giving 0. For subjects, "inX3.17" must be false, and "in.3.x" must be false with round and id keeping the values they had before the call.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,36 @@
   return std::nullopt;
 }
 
+// Reads the whole number that `value`, a text from valueOf, starts with. A comma or the closing
+// brace has to follow it (blanks allowed before either): "1e3", "12.5" and a body cut off within
+// the digits fail instead of giving their leading digits.
+bool parseNumberMember(std::string_view value, uint64_t& out) {
+  size_t end = 0;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+  size_t next = end;
+  skipBlanks(value, next);
+  if (next == value.size() || (value[next] != ',' && value[next] != '}')) return false;
+  return parseUnsigned(value.substr(0, end), out);
+}
+
+// The err_code of an error object, or 0 when it is missing, no integer or out of an int's range.
+int errCodeOf(const nlohmann::json& err) {
+  const auto it = err.find("err_code");
+  if (it == err.end() || !it->is_number_integer()) return 0;
+  // get<int>() converts without a range check, so a large number would turn into another code.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                             : std::in_range<int>(it->get<int64_t>());
+  return fits ? it->get<int>() : 0;
+}
+
+// The description of an error object. Its type is checked first, as json throws when a value of
+// another type is read as a string.
+std::string descriptionOf(const nlohmann::json& err) {
+  const auto it = err.find("description");
+  if (it == err.end() || !it->is_string()) return "no description";
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 PubAck parsePubAck(std::string_view body) {
@@ -54,19 +85,16 @@
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_object() && j.contains("error") && j["error"].is_object()) {
       const nlohmann::json& err = j["error"];
-      const nlohmann::json code = err.value("err_code", nlohmann::json(0));
-      a.errCode = code.is_number_integer() ? code.get<int>() : 0;
-      a.error = err.value("description", std::string("no description"));
+      a.errCode = errCodeOf(err);
+      a.error = descriptionOf(err);
     } else {
       a.error = std::string(body);
     }
     return a;
   }
   if (const auto seq = valueOf(body, "\"seq\"")) {
-    size_t end = 0;
-    while (end < seq->size() && (*seq)[end] >= '0' && (*seq)[end] <= '9') ++end;
-    // A missing or overflowing number leaves ok false, so it ends in the error below.
-    a.ok = parseUnsigned(seq->substr(0, end), a.seq);
+    // A missing, malformed or overflowing number leaves ok false, so it ends in the error below.
+    a.ok = parseNumberMember(*seq, a.seq);
   }
   if (!a.ok) {
     a.error = body.empty() ? std::string("an empty answer") : fmt::format("an answer without a sequence: {}", body);
@@ -81,13 +109,22 @@
 }
 
 bool parseAckSubject(std::string_view subject, std::string_view inbox, uint32_t& round, uint64_t& id) {
-  // With the inbox "in", "in.3.17" gives round 3 and id 17. The size test asks for at least one
-  // character after the separator.
-  if (!subject.starts_with(inbox) || subject.size() <= inbox.size() + 1) return false;
-  subject.remove_prefix(inbox.size() + 1);
+  // With the inbox "in", "in.3.17" gives round 3 and id 17, while "inX3.17" is not under it.
+  if (!subject.starts_with(inbox)) return false;
+  subject.remove_prefix(inbox.size());
+  if (!subject.starts_with('.')) return false;
+  subject.remove_prefix(1);
   const size_t dot = subject.find('.');
-  return dot != std::string_view::npos && parseUnsigned(subject.substr(0, dot), round) &&
-         parseUnsigned(subject.substr(dot + 1), id);
+  if (dot == std::string_view::npos) return false;
+  // Both numbers are read before either is handed out, so false leaves round and id untouched.
+  uint32_t parsedRound = 0;
+  uint64_t parsedId = 0;
+  if (!parseUnsigned(subject.substr(0, dot), parsedRound) || !parseUnsigned(subject.substr(dot + 1), parsedId)) {
+    return false;
+  }
+  round = parsedRound;
+  id = parsedId;
+  return true;
 }
 
 }  // namespace fixbridge
